The test events report when a watched menu appears, but leave no trace when it goes away. A UI test therefore cannot tell a dismissed menu from one still open. Write a "menu-hidden" line when the menu disappears, and keep "menu-shown" as it is.

watch_menu connects a single handler, a lambda on the menu's "map" signal, which passes "menu-shown" to Impl::event. Nothing listens for the opposite transition, so the events file records that a menu came up and then says nothing more about it. A test that wants to check that picking an entry or clicking elsewhere closes the menu has no line to wait for, and a second "menu-shown" is the only indirect hint that the first menu had closed.

GTK already emits "unmap" as the counterpart of "map", so I connect to it on the same widget with the same impl pointer. I prefer this to the menu shell's "deactivate" signal, because "unmap" describes the widget leaving the screen, whatever the cause, and so mirrors exactly what "menu-shown" means today. Two lambdas inside watch_menu would repeat the awkward wrapping of the present one, so both handlers become small named functions, on_menu_shown and on_menu_hidden, connected by name.

Take a menu that is opened, dismissed and opened again. Today the menu contributes "menu-shown" twice. With the new handler it contributes "menu-shown", "menu-hidden", "menu-shown". A menu that is opened and left open still gives just "menu-shown", and a menu that is never mapped gives neither line. If a mapped menu is destroyed during shutdown, GTK unmaps it first, so the handler can run late. That is safe, because Impl declares the events stream ahead of the menus so that the stream outlives whatever reports to it.

Existing tests that wait for "menu-shown" get the same text on the same signal. A test that compares the whole events file would see the additional line, which is the intended difference. A new test should open the menu, wait for "menu-shown", dismiss it and wait for "menu-hidden". It should not pin the order of "menu-hidden" relative to the effects of a picked entry, since this code does not control that order.

@@ -35,6 +35,18 @@
   window->impl->event("title " + window->label + " " + one_line(title ? title : ""));
 }
 
+// A menu's two events come from its own map state, so "menu-hidden" follows however
+// the menu was closed: an entry picked, a click elsewhere, the program closing it.
+void on_menu_shown(GtkWidget*, gpointer data) {
+  auto* self = static_cast<GtkWindowShell::Impl*>(data);
+  self->event("menu-shown");
+}
+
+void on_menu_hidden(GtkWidget*, gpointer data) {
+  auto* self = static_cast<GtkWindowShell::Impl*>(data);
+  self->event("menu-hidden");
+}
+
 void on_text(GObject* view, GAsyncResult* result, gpointer data) {
   auto* window = static_cast<Window*>(data);
   GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
@@ -64,10 +76,8 @@
 void watch_title(Window& window) { g_signal_connect(window.view, "notify::title", G_CALLBACK(&on_title), &window); }
 
 void watch_menu(GtkWindowShell::Impl& impl, GtkWidget* menu) {
-  g_signal_connect(menu, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<GtkWindowShell::Impl*>(data)->event("menu-shown");
-                   }),
-                   &impl);
+  g_signal_connect(menu, "map", G_CALLBACK(&on_menu_shown), &impl);
+  g_signal_connect(menu, "unmap", G_CALLBACK(&on_menu_hidden), &impl);
 }
 
 }  // namespace gtk_backend
